System icons and cursors look jagged when they are requested larger than 32 by 32. The shape is always drawn at 32 by 32 and then enlarged with nearest-neighbour sampling, so each step on an edge grows with the size. On high-density displays, the disc icons, the warning triangle, the shield, the no-entry ring and slanted cursor strokes should have visibly finer edges at large sizes. The white cursor rim must keep its proportion, and hot spots must stay in the same relative place. Requests of 32 pixels or less must give exactly the pixels they give today.

SystemImage draws every shape on a canvas of kGrid by kGrid pixels and then passes the result to ScaleIcon for the requested cx and cy. ScaleIcon is documented as nearest-neighbour resampling, so it can only repeat pixels when it enlarges. The detail that is lost when a disc is drawn on 32 columns cannot come back at that stage. load_image.cpp passes the caller's sizes straight into SystemImage, and kMaxIconSide is 2048, so large requests are legitimate.

The cause is that Canvas treats a grid unit and an image pixel as the same thing. Disc, ClearDisc and Line already work in doubles and test pixel centres, so their geometry is independent of resolution. Only the loops that stop at kGrid tie them to 32 samples per axis. If the canvas holds several pixels per grid unit, the same formulas give finer edges, and no coordinate in the cursor routines has to change.

I therefore give Canvas a detail factor, the number of image pixels per grid unit along each axis, and a side of kGrid times that factor. Set becomes the pixel-level operation and is bounded by the side. Fill keeps its grid arguments and multiplies them by the factor. Art goes through Fill for each character, which covers the same squares that its two inner loops cover today. Mono already draws through Fill, so it follows without being touched.

For the shapes defined by a formula I want one loop instead of several copies. Paint visits each pixel, converts its centre to grid coordinates with (x + 0.5) / detail_, and asks a predicate whether the point is inside. Disc and Line become predicates. ClearDisc becomes the same call as Disc with colour 0 and mask 1, which is why Set takes an optional mask value. At factor 1 the division changes nothing, so the coordinates that reach hypot are exactly those used now.

One alternative is to draw directly at cx by cy with a fractional scale and skip ScaleIcon. That would make one-unit bars and rims round differently from column to column, and it would change small sizes, where the sample points would no longer match what resampling picks. Another is to smooth the image while enlarging it, but that needs blended alpha, and this image carries a one-bit mask. An integer factor followed by the existing ScaleIcon avoids both problems.

The factor is the larger requested side divided by kGrid and rounded up, within 1 to kMaxDetail. A request of 32 or less gives 1, 33 to 64 gives 2, and 256 gives 8. I compute it as (side - 1) / kGrid + 1 after clamping the side to 1 to 256, so a zero or absurdly large size cannot produce a bad factor. Using the larger side also covers requests that are not square.

The limit of 8 is a trade-off. Each Paint call visits every pixel of the canvas, and at 2048 pixels that would be over four million distance tests per stroke. At factor 8 the canvas is 256 by 256, or 65536 pixels. Above 256 ScaleIcon enlarges again, but from a source with eight times the present resolution, so a 2048-pixel request has steps of about 8 pixels where it has steps of about 64 now.

Outline needs more care, because it currently whitens the immediate neighbours of ink, including diagonals. At factor 8 that would leave a rim an eighth of a grid unit wide, almost invisible on a dark background. The rim has to reach detail_ pixels. Scanning a square of that reach around each pixel would cost 289 lookups per pixel at factor 8. Spreading the ink along rows and then spreading that result along columns reaches the same square with two short runs.

The existing code copies the image so that new white pixels are not taken for ink. With two separate buffers the copy is unnecessary, because the image is only painted once both passes are finished. At factor 1 the two passes reach exactly the three by three neighbourhood used today, so a cursor of ordinary size keeps the same rim.

The warning triangle and the shield are not helped by a finer canvas alone, since they are built from whole grid rows through Fill. I replace them with predicates that round to the same rows at factor 1. For the triangle the half width at height y is (y - 1) / 2. At y 2.5 this is 0.75, which admits one pixel centre on each side, and at y 29.5 it is 14.25, which admits 14. These match the 1 and 14 of the integer formula. The yellow uses (y - 5) / 2, the same slope inset by 2.

For the shield the half width is the smaller of 12 and (31 - y) * 6 / 7. At the centre of row 16 the second term is about 12.43, so 12 columns are drawn on each side. At row 18 it is about 10.71, giving 11, and at row 29 it is about 1.29, giving 1. I checked the rows from 16 to 29 by hand against 12 - (y - 16) * 12 / 14, and they agree. The quarters keep their colours: blue is painted over the whole shield, then yellow over the upper right and lower left.

As an example, take IDI_ERROR at 64 by 64. On the present grid, row 1 of the disc covers columns 12 to 19, so after enlargement image rows 2 and 3 probably both cover columns 24 to 39. With factor 2 the canvas is already 64 wide, row 2 covers columns 27 to 36 and row 3 covers 23 to 40. For IDI_WARNING, grid rows 4 and 5 share a half width of 2, so image rows 8 to 11 are a block on columns 28 to 35. The new rows run 29 to 34, 28 to 35, 28 to 35 and 27 to 36.

Hot spots are given in grid units, so HotSpot multiplies them by the factor before ScaleIcon maps them to the final size. For a 48-pixel cursor with its hot spot at 16, the canvas holds 32 out of 64 instead of 16 out of 32, and both ratios lead to 24. SystemImage currently assigns the icon centre directly in grid coordinates after taking the image, which would be wrong on a larger canvas. I call HotSpot before Take instead, so there is only one place that converts.

A test should pin three things. Every known id at 32 and at 16 should match its current pixels and mask exactly. IDI_ERROR at 64 should have different spans in rows 2 and 3, which shows that the drawing really is finer. An outlined cursor at 64 should have a rim two pixels wide and a hot spot at twice its 32-pixel position. It is also worth requesting 33, 256 and 2048, because those sizes exercise the rounding and the limit of the factor.

@@ -1,5 +1,6 @@
 // The system's standard icons and cursors, drawn in code on a 32 by 32 grid and resampled
 // to the size asked for.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -8,12 +9,16 @@
 namespace win32::detail {
 namespace {
 
-// Paints a standard shape into a fixed-size image and hands back a scaled copy, or nothing for an
+// Paints a standard shape into an image and hands back a scaled copy, or nothing for an
 // unknown id. The entry function makes a blank canvas, lets the icon or cursor routine paint on it
 // by id, takes the image out and scales it. Later strokes cover earlier ones, so shapes are built
 // from back to front, and the rim is added after the black strokes since it is worked out from
 // what is already drawn. Taking the image moves it away, so it comes last.
+// Shapes are given in grid units; a large request gets several image pixels per unit.
 constexpr int kGrid = 32;
+// The most pixels per grid unit along each axis. It limits the canvas to 256 by 256, as every
+// stroke visits all of it.
+constexpr int kMaxDetail = 8;
 constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFD00000;
@@ -26,37 +31,37 @@
 // Outline relies on this to tell ink from background.
 class Canvas {
 public:
-    explicit Canvas(bool icon) : image_(IconObject::Blank(kGrid, kGrid, icon)) {}
-
-    void Set(int x, int y, DWORD colour) {
-        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return;
-        const std::size_t i = static_cast<std::size_t>(y) * kGrid + x;
+    // Each grid unit becomes `detail` by `detail` pixels of the image.
+    Canvas(bool icon, int detail)
+        : detail_(detail), side_(kGrid * detail), image_(IconObject::Blank(side_, side_, icon)) {}
+
+    // Takes image pixels; the other drawing functions take grid units.
+    void Set(int x, int y, DWORD colour, BYTE mask = 0) {
+        if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
+        const std::size_t i = Index(x, y);
         image_.pixels[i] = colour;
-        image_.mask[i] = 0;
+        image_.mask[i] = mask;
     }
     // Right and bottom are exclusive: Fill(15, 6, 17, 26) covers 2 columns and 20 rows.
     void Fill(int left, int top, int right, int bottom, DWORD colour) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) Set(x, y, colour);
-    }
-    // Tests pixel centres, hence the 0.5. A disc at 16, 16 is thus symmetrical on the grid: with
-    // radius 15 its middle rows run from column 1 to column 30.
-    void Disc(double cx, double cy, double r, DWORD colour) {
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, colour);
+        for (int y = top * detail_; y < bottom * detail_; ++y)
+            for (int x = left * detail_; x < right * detail_; ++x) Set(x, y, colour);
+    }
+    // Sets the pixels for which `inside` holds. It is asked about pixel centres, hence the 0.5,
+    // in grid units.
+    template <typename Inside>
+    void Paint(Inside inside, DWORD colour, BYTE mask = 0) {
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                if (inside((x + 0.5) / detail_, (y + 0.5) / detail_)) Set(x, y, colour, mask);
+    }
+    // A disc at 16, 16 is symmetrical on the grid: with radius 15 and one pixel per unit its
+    // middle rows run from column 1 to column 30.
+    void Disc(double cx, double cy, double r, DWORD colour, BYTE mask = 0) {
+        Paint([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, colour, mask);
     }
     // Makes a disc transparent again.
-    void ClearDisc(double cx, double cy, double r) {
-        // Writes directly because Set would mark the pixel as drawn.
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) {
-                    const std::size_t i = static_cast<std::size_t>(y) * kGrid + x;
-                    image_.pixels[i] = 0;
-                    image_.mask[i] = 1;
-                }
-    }
+    void ClearDisc(double cx, double cy, double r) { Disc(cx, cy, r, 0, 1); }
     // Rows of art where 'x' is drawn in `colour`, each art pixel `scale` pixels square.
     void Mono(int left, int top, std::initializer_list<std::string_view> rows, int scale, DWORD colour) {
         // Characters other than 'x' leave what lies beneath. Five columns at scale 3 from left 9
@@ -73,16 +78,13 @@
         // Each pixel centre is projected on the segment, with t as the position from 0 to 1 along
         // it, and drawn when no more than half the width away.
         const double len2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Equal end points would divide by zero; t stays 0 then and a dot is drawn.
-                double t = len2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2 : 0;
-                // Clamping measures pixels beyond the ends from the end points, which rounds the
-                // caps.
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                if (std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2) Set(x, y, colour);
-            }
+        Paint([=](double px, double py) {
+            // Equal end points would divide by zero; t stays 0 then and a dot is drawn.
+            double t = len2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2 : 0;
+            // Clamping measures pixels beyond the ends from the end points, which rounds the caps.
+            t = t < 0 ? 0 : (t > 1 ? 1 : t);
+            return std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2;
+        }, colour);
     }
     // Rows of art: '#' black, '.' white, 'r' red, ' ' transparent; drawn at (left, top).
     void Art(int left, int top, std::initializer_list<std::string_view> rows, int scale = 1) {
@@ -92,35 +94,45 @@
                 const DWORD colour = row[i] == '#' ? kBlack : row[i] == '.' ? kWhite : row[i] == 'r' ? kRed : 0;
                 // Spaces keep what is beneath, so art can be laid over an earlier shape.
                 if (row[i] == ' ') continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) Set(left + static_cast<int>(i) * scale + dx, y + dy, colour);
+                Fill(left + static_cast<int>(i) * scale, y, left + static_cast<int>(i + 1) * scale, y + scale, colour);
             }
             y += scale;
         }
     }
     // A white rim around everything drawn so far, so a black cursor shows on any background.
     void Outline() {
-        // Neighbours are looked up in a copy; in the live image the new white pixels would count
-        // as ink and the rim would spread.
-        IconObject before = image_;
-        auto inked = [&before](int x, int y) {
-            return x >= 0 && y >= 0 && x < kGrid && y < kGrid && before.mask[static_cast<std::size_t>(y) * kGrid + x] == 0;
-        };
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                if (inked(x, y)) continue;
-                bool near = false;
-                // Diagonal neighbours count too. A bar on columns 15 and 16 gains columns 14 and
-                // 17.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) near |= inked(x + dx, y + dy);
-                if (near) Set(x, y, kWhite);
+        // The rim is one grid unit wide, so it reaches detail_ pixels from the ink. Spreading along
+        // the rows and then along the columns takes in the diagonals too. A bar on grid columns 15
+        // and 16 gains columns 14 and 17.
+        std::vector<BYTE> alongRows(image_.mask.size());
+        std::vector<BYTE> reached(image_.mask.size());
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x) {
+                if (image_.mask[Index(x, y)] != 0) continue;
+                const int last = std::min(x + detail_, side_ - 1);
+                for (int nx = std::max(x - detail_, 0); nx <= last; ++nx) alongRows[Index(nx, y)] = 1;
             }
-    }
-    void HotSpot(int x, int y) { image_.hotSpot = POINT{x, y}; }
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x) {
+                if (alongRows[Index(x, y)] == 0) continue;
+                const int last = std::min(y + detail_, side_ - 1);
+                for (int ny = std::max(y - detail_, 0); ny <= last; ++ny) reached[Index(x, ny)] = 1;
+            }
+        // Painting waits until here; earlier the new white pixels would count as ink and the rim
+        // would spread.
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                if (reached[Index(x, y)] != 0 && image_.mask[Index(x, y)] != 0) Set(x, y, kWhite);
+    }
+    void HotSpot(int x, int y) { image_.hotSpot = POINT{x * detail_, y * detail_}; }
     IconObject Take() { return std::move(image_); }
 
 private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * side_ + x; }
+
+    // The image is made from the side, so the order of these matters.
+    int detail_;
+    int side_;
     IconObject image_;
 };
 
@@ -248,13 +260,11 @@
             Glyph(c, '?', kWhite);
             return true;
         case 32515:  // IDI_WARNING
-            for (int y = 2; y < 30; ++y) {
-                // Widens by one on each side every two rows: half is 1 at y 2 and 14 at y 29. The
-                // yellow is inset by 2, which leaves the black border.
-                const int half = (y - 2) / 2 + 1;
-                c.Fill(16 - half, y, 16 + half, y + 1, kBlack);
-                if (y > 3 && y < 29) c.Fill(16 - half + 2, y, 16 + half - 2, y + 1, kYellow);
-            }
+            // Widens by one on each side every two rows. With one pixel per unit that is 1 column
+            // a side in row 2 and 14 in row 29. The yellow is inset by 2, which leaves the black
+            // border.
+            c.Paint([](double x, double y) { return y >= 2 && y < 30 && std::abs(x - 16) <= (y - 1) / 2; }, kBlack);
+            c.Paint([](double x, double y) { return y < 29 && std::abs(x - 16) <= (y - 5) / 2; }, kYellow);
             Glyph(c, '!', kBlack);
             return true;
         case 32516:  // IDI_INFORMATION
@@ -267,15 +277,17 @@
             c.Fill(3, 17, 15, 29, kBlue);
             c.Fill(17, 17, 29, 29, kYellow);
             return true;
-        case 32518:  // IDI_SHIELD
-            for (int y = 2; y < 30; ++y) {
-                // Full width down to row 15, then a taper: at y 29 it is 12 - 13 * 12 / 14 = 12 -
-                // 11 = 1. Multiplying first keeps the integer division from giving 0.
-                const int half = y < 16 ? 12 : 12 - (y - 16) * 12 / 14;
-                c.Fill(16 - half, y, 16, y + 1, y < 16 ? kBlue : kYellow);
-                c.Fill(16, y, 16 + half, y + 1, y < 16 ? kYellow : kBlue);
-            }
-            return true;
+        case 32518: {  // IDI_SHIELD
+            // Full width down to y 17, then a taper. With one pixel per unit that is 12 columns a
+            // side in row 17, 11 in row 18 and 1 in row 29.
+            const auto shield = [](double x, double y) {
+                return y >= 2 && y < 30 && std::abs(x - 16) <= std::min(12.0, (31 - y) * 6 / 7);
+            };
+            c.Paint(shield, kBlue);
+            // The upper right and lower left quarters.
+            c.Paint([&](double x, double y) { return shield(x, y) && (x < 16) == (y >= 16); }, kYellow);
+            return true;
+        }
         default: return false;
     }
 }
@@ -283,14 +295,17 @@
 }  // namespace
 
 std::optional<IconObject> SystemImage(WORD id, bool icon, int cx, int cy) {
-    Canvas c(icon);
+    // Rounded up, so that up to 256 pixels ScaleIcon never has to enlarge: 32 gives 1 pixel per
+    // grid unit, 33 gives 2.
+    const int side = std::clamp(std::max(cx, cy), 1, kGrid * kMaxDetail);
+    Canvas c(icon, (side - 1) / kGrid + 1);
     // The flag picks the routine before the id is looked at, since both use ids such as 32512 for
     // different shapes.
     if (!(icon ? DrawIcon(c, id) : DrawCursor(c, id))) return std::nullopt;
+    // Icons get the centre, set in grid coordinates before scaling.
+    if (icon) c.HotSpot(kGrid / 2, kGrid / 2);
     IconObject image = c.Take();
     image.isIcon = icon;
-    // Icons get the centre, set in grid coordinates before scaling.
-    if (icon) image.hotSpot = POINT{kGrid / 2, kGrid / 2};
     return ScaleIcon(image, cx, cy);
 }
 
